The ingestion benchmark reports only average rates, so an operation that takes a hundred times longer than its neighbours disappears into records per second. That matters because storage calls run one at a time: a slow commit or summary folding step holds up everything behind it. Alongside each existing rate, please show how long single operations took: typical, near-worst and longest times, and how much of the time the slowest few account for. Also show how many folding steps ran and the longest one. Existing report lines, options and defaults should stay as they are.

The one-at-a-time phases go through Measure, which calls step, increments r.records and reads the clock once to test the time limit. The value of that clock reading is compared with limit and then dropped. What survives is the record count and the total seconds, and Result turns those into a rate. The group runs are similar: GroupCommits accumulates one total, plus one sum for folding.

A rate is an average, and commits in WAL mode are not evenly priced. Most of them append to the log, and now and then one also has to run a checkpoint, which copies pages back into the database file. SQLite does that inside the commit that crosses the threshold, so one unlucky record pays for many. The average spreads that cost over every record and gives no hint that it is concentrated.

It matters here because the SQLite storage takes no locks and its scheduler has a single worker, so its calls never overlap. Whatever one call costs, the next call waits for. This applies to SummarizeStep as well: each step is bounded, but the benchmark only reports the sum over all steps, which cannot tell many short ones from a few long ones.

An example shows the gap. Take 1,000 records of which 990 take 0.05 ms and 10 take 5 ms. The total is 99.5 ms, so the present report shows about 10,050 rec/s. A run in which every record takes 0.0995 ms gives exactly the same figure, although nothing in it ever stalls.

So I keep the individual times and summarise them afterwards. A small class, Latencies, holds one Clock::duration per operation and answers questions about them: the total, a value at a given rank, and the share of the total that belongs to the slowest hundredth. Result gets one as a member, so the functions that return a Result need no new signature for it.

For the ranks I use the nearest-rank rule in integer arithmetic: the rank is the operation count times the per mille figure, divided by 1,000 and rounded up. The answer is then always a time that really occurred, with no interpolation and no floating-point rounding at the boundary. With permille at 1000 the rank equals the count, so the longest time needs no separate method. An empty set gives 0.

In the example, the median is 0.050 ms and p99 is rank 990, which is still 0.050 ms. The p99.9 figure is rank 999 and gives 5.000 ms, as does the maximum. The slowest hundredth is 10 operations, which take 50 ms of 99.5 ms, or 50.3 %. That is why I print p99.9 and the share as well as p99: in this distribution p99 alone looks perfectly calm while half of the time goes to the stalls. The even run would show 0.0995 ms at every rank (rounded in print) and a share of 1.0 %.

In Measure I do not want extra clock calls inside the loop, because the loop is the thing being measured. There is already one reading per iteration, so I name it now, take the distance from the previous reading and use the same value for the limit test. The intervals follow one another without gaps, so each includes making the record and the small cost of storing the previous time. Storage and bare runs share this function, so the comparison between them stays fair.

The vector must not grow in the middle of a run if that can be avoided, since a reallocation would land in some interval and could pass for a stall. Reserving opt.records entries covers the default of 20,000. However, the value comes from the command line: somebody may pass a huge count and rely on the time limit, and a negative one would convert to an enormous size_t. I therefore clamp the reservation to between 0 and 1 << 20 entries. A run beyond that still records everything, only with ordinary vector growth.

For the group runs one operation is one RecordsAdd call, so I read the clock directly before and after it. Copying the records into group and checking the errors belong to the benchmark and stay outside that interval, although they remain in r.seconds as today. Two extra readings per group of 1,000 records are negligible.

Folding needs the time of each step, so the out-parameter changes from a double to a Latencies. The lambda takes consecutive readings after each SummarizeStep, and the total of those intervals covers the same span as the present single start and end readings. The "folding %.2f s" figure therefore keeps its meaning and simply comes from Total(). I considered keeping the double next to the new object, but two records of the same time would be redundant.

For folding I print only the number of steps and the longest one, not percentiles. There are few steps in a run, and the final call that sets done probably has little or nothing to fold, so a median over them would say little. The longest step is the figure that bounds how long another storage call may have to wait.

In main each way runs twice and the faster run is kept. The latencies travel inside Result and so belong to the same run as the printed rate, and kept_folding is still copied together with it. The maxima are thus those of the better run, which is consistent with the line above them. With 200 groups, p99 is rank 198 and p99.9 is rank 200, so p99.9 equals the maximum there; the one-at-a-time phases have enough operations to separate the two.

The existing printf formats stay untouched and the new figures go on lines of their own below them, so anything that reads the rate lines still finds them; a reader that counts lines would notice the additions. If the ranking were to be tested, the cases worth pinning are an empty set giving 0, a single time returned at every rank with a share of 1, and the 990/10 example, where p99 and p99.9 fall on different sides of the jump. The opening comment describes what the program reports, so it gains an entry for the latencies too.

@@ -12,7 +12,12 @@
 //    terminals in the order of their dates, with the summary tables kept
 //    (the tails folded after every 50 groups and at the end, folding time
 //    included) and without their upkeep (never folded); each way runs
-//    twice, alternating, and its faster run counts.
+//    twice, alternating, and its faster run counts;
+//  - under each rate, how long the single operations behind it took (a
+//    record with its transaction, or one RecordsAdd of a group): median,
+//    99 %, 99.9 % and longest, and the share of the time that the slowest
+//    1 % took; for the folding, the number of steps and the longest one.
+//    The storage runs one call at a time, so the others wait that long.
 //
 // Usage: db_ingest_bench [--records N] [--seconds S] [--group-records N]
 //                        [--dir DIR]
@@ -54,9 +59,55 @@
       std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bench-work";
 };
 
+// How long each single operation of a run took. The rate hides the few that
+// take far longer than the rest, such as a commit that also checkpoints the
+// write-ahead log.
+class Latencies {
+ public:
+  void Reserve(size_t count) { times_.reserve(count); }
+  void Add(Clock::duration time) { times_.push_back(time); }
+  size_t count() const { return times_.size(); }
+
+  // All operations together, in seconds.
+  double Total() const {
+    Clock::duration sum{};
+    for (Clock::duration time : times_) sum += time;
+    return std::chrono::duration<double>(sum).count();
+  }
+
+  // The time in milliseconds within which `permille` (1 to 1000) of every
+  // 1,000 operations ended, by nearest rank: always a time that was
+  // measured, the longest for 1000. 0 when there were no operations.
+  double Milliseconds(size_t permille) const {
+    if (times_.empty()) return 0;
+    std::vector<Clock::duration> times = times_;
+    const size_t rank = (times.size() * permille + 999) / 1000;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return std::chrono::duration<double, std::milli>(*nth).count();
+  }
+
+  // The share of Total() that the slowest hundredth of the operations
+  // (rounded up, so at least one) took. 0 when there were no operations.
+  double SlowestShare() const {
+    const double total = Total();
+    if (total <= 0) return 0;
+    std::vector<Clock::duration> times = times_;
+    const auto first = times.end() - static_cast<std::ptrdiff_t>((times.size() + 99) / 100);
+    std::nth_element(times.begin(), first, times.end());
+    Latencies slowest;
+    slowest.times_.assign(first, times.end());
+    return slowest.Total() / total;
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+};
+
 struct Result {
   int64_t records = 0;
   double seconds = 0;
+  Latencies latencies;  // one per record, or per group of a group run
   double rate() const { return seconds > 0 ? static_cast<double>(records) / seconds : 0; }
 };
 
@@ -68,15 +119,23 @@
 }
 
 // Runs step(i) for i = 0, 1, ... until the count or the time limit is reached.
+// The one clock reading per step serves both the limit and the latencies.
 Result Measure(const Options& opt, const std::function<void(int64_t)>& step) {
   Result r;
+  // Room made beforehand, so that growing does not show up as a slow step;
+  // bounded, as a huge count may be given to run until the time limit.
+  r.latencies.Reserve(static_cast<size_t>(std::clamp<int64_t>(opt.records, 0, 1 << 20)));
   const Clock::time_point start = Clock::now();
   const Clock::time_point limit = start + std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::duration<double>(opt.seconds));
+  Clock::time_point last = start;
   while (r.records < opt.records) {
     step(r.records);
     ++r.records;
-    if (Clock::now() >= limit) break;
+    const Clock::time_point now = Clock::now();
+    r.latencies.Add(now - last);
+    last = now;
+    if (now >= limit) break;
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return r;
@@ -308,9 +367,10 @@
 // The groups stored one after another; with the summaries kept, their
 // tails are folded (SummarizeStep until done) after every 50 groups, the
 // tail the queries still read raw, and at the end: the folding's time
-// counts, and is also given alone in *folding.
+// counts, and is also given alone, step by step, in *folding. The result's
+// latencies are those of the RecordsAdd calls, one per group.
 Result GroupCommits(const Options& opt, const std::vector<db::Record>& records, bool summaries,
-                    double* folding) {
+                    Latencies* folding) {
   constexpr size_t kGroup = 1000;
   constexpr size_t kFoldEvery = 50 * kGroup;
   std::unique_ptr<db::sqliteStorage> storage;
@@ -318,18 +378,24 @@
   std::vector<db::Record> group;
   std::vector<common::Error> errs;
   Result r;
-  *folding = 0;
+  *folding = Latencies();
   auto fold = [&] {
-    const Clock::time_point start = Clock::now();
-    for (bool done = false; !done;) Check(storage->SummarizeStep(&done), "SummarizeStep");
-    *folding += std::chrono::duration<double>(Clock::now() - start).count();
+    Clock::time_point last = Clock::now();
+    for (bool done = false; !done;) {
+      Check(storage->SummarizeStep(&done), "SummarizeStep");
+      const Clock::time_point now = Clock::now();
+      folding->Add(now - last);
+      last = now;
+    }
   };
   const Clock::time_point start = Clock::now();
   for (size_t i = 0; i < records.size(); i += kGroup) {
     group.assign(
         records.begin() + static_cast<std::ptrdiff_t>(i),
         records.begin() + static_cast<std::ptrdiff_t>(std::min(i + kGroup, records.size())));
+    const Clock::time_point before = Clock::now();
     storage->RecordsAdd(group, &errs);
+    r.latencies.Add(Clock::now() - before);
     for (const common::Error& err : errs) Check(err, "RecordsAdd");
     r.records += static_cast<int64_t>(group.size());
     if (summaries && (i + kGroup) % kFoldEvery == 0) fold();
@@ -352,6 +418,15 @@
   return out.empty() ? "unknown" : out;
 }
 
+// The latencies of one run, on a line of their own under its rate.
+void ReportLatencies(const char* what, const Latencies& latencies) {
+  std::printf(
+      "  %-14s latency ms: p50 %8.3f   p99 %8.3f   p99.9 %8.3f   max %8.3f"
+      "   slowest 1 %% take %.1f %% of the time\n",
+      what, latencies.Milliseconds(500), latencies.Milliseconds(990), latencies.Milliseconds(999),
+      latencies.Milliseconds(1000), 100 * latencies.SlowestShare());
+}
+
 void Report(const char* what, const Result& storage, const Result& bare) {
   std::printf(
       "%-28s storage %8.0f rec/s (%lld in %.2f s)   bare %8.0f rec/s (%lld in %.2f s)"
@@ -359,6 +434,8 @@
       what, storage.rate(), static_cast<long long>(storage.records), storage.seconds, bare.rate(),
       static_cast<long long>(bare.records), bare.seconds,
       bare.rate() > 0 ? storage.rate() / bare.rate() : 0.0);
+  ReportLatencies("storage", storage.latencies);
+  ReportLatencies("bare", bare.latencies);
 }
 
 }  // namespace
@@ -402,10 +479,10 @@
   for (const int64_t days : {7, 1}) {
     const std::vector<db::Record> records = FleetRecords(opt.group_records, days);
     Result kept, off;
-    double kept_folding = 0;
+    Latencies kept_folding;
     for (int round = 0; round < 2; ++round) {
       for (bool summaries : {true, false}) {
-        double folding = 0;
+        Latencies folding;
         const Result r = GroupCommits(opt, records, summaries, &folding);
         Result& best = summaries ? kept : off;
         if (r.rate() > best.rate()) {
@@ -419,8 +496,12 @@
         "  summaries kept %8.0f rec/s (%.2f s, folding %.2f s)   upkeep off %8.0f rec/s (%.2f s)"
         "   kept/off %.3f (%.1f %% slower)\n",
         static_cast<long long>(kept.records), static_cast<long long>(days), kept.rate(),
-        kept.seconds, kept_folding, off.rate(), off.seconds, kept.rate() / off.rate(),
+        kept.seconds, kept_folding.Total(), off.rate(), off.seconds, kept.rate() / off.rate(),
         100 * (1 - kept.rate() / off.rate()));
+    ReportLatencies("summaries kept", kept.latencies);
+    ReportLatencies("upkeep off", off.latencies);
+    std::printf("  folding: %zu steps, longest %.3f ms\n", kept_folding.count(),
+                kept_folding.Milliseconds(1000));
   }
   for (const char* name : {"storage-position", "storage-document", "bare-position", "bare-document",
                            "storage-groups"}) {
